The settings tests mostly look at values that are missing. Settings such as `LinkTimeout` or `ConfigTimeout` are checked only at their defaults, so a load that ignores what the store holds for them could pass unnoticed. The tests should show that a completely filled store loads without a report and that its contents reach the settings. They should also show that a value stored with the wrong type is reported and leaves the default in place, and that a single missing value is reported alone and keeps what was loaded before. The damaged-store case should start from a full store, and the longest accepted text should be pinned down.

The check behind the empty-store case knows the settings as a local array of path strings such as "AutoConfig\\LinkTimeout". That is enough to compare the reports of a load that finds nothing, but it carries neither the type nor a sample content of a value. No other test can use the array to put something into the store, so the knowledge of which values exist is tied to the one case where they are all absent.

The consequence is a gap on the positive side. `LinkTimeout` is expected to be 16 and `ErrorLinkTimeout` 3, and the tear-down also writes the defaults to the store. A load that reads one of these values correctly but never assigns it would still give the expected number. To notice that, the store has to hold something other than the default.

The damaged-store case has the same weakness on a smaller scale. It creates the keys and writes a single value, `Nodeid` 42, before the file is overwritten with garbage. If a load somehow got `ConfigTimeout` out of a damaged file, this case could not show it, because nothing was stored for `ConfigTimeout` in the first place.

I therefore move the list to the top of the file as `kValues`, one row per value in load order, with the sub-key, the name and the content that a filled store holds. A null `text` marks a number. The path that a report shows is put together by `PathOf`, so the expected list of the existing check comes from the same rows and keeps its order and its 19 names.

The alternative is to leave the array where it is and write a second list for the filled store. I decide against that because a value added to `Load` would then need two entries in two places, and forgetting one of them would quietly weaken a test. With one table, a missing row makes the comparison of the reports fail.

The contents are chosen to differ from each other and from the defaults that the checks expect. `LinkTimeout` gets 17 and `ErrorLinkTimeout` 4, so a load that mixes up the two shows at once. `Showwindow` gets 2 and `Showicon` 1 for the same reason. The flag "changeless update" gets 5, which has to read as true because any number other than 0 counts.

`FillStore` creates the keys first, since a write never creates a key, and then writes each row with the type that it calls for. `CheckTheFilledValuesAreHeld` compares the settings object with these contents. It spells the expected values out again instead of searching the table, because each getter has its own name and a lookup would only hide which number belongs to which setting.

That check does not ask for `Executeablename`, `Backupfile`, `Logfilesize` and `Showwindow`. For these four the filled-store case still shows that a stored value is accepted, because the log has to stay completely empty. I say so in the comment above the function, so that nobody takes the check for more than it is.

The case with a single missing value starts from an object that already has the filled values. It takes one value out of the store, loads, and expects exactly one report. With "Rilk\\DdTimeout" deleted, the report names that path alone and `DdTimeout` must still be 2100. A load that went back to the default would give 2000 and fail. This matches what the class promises for `Load`, namely that a missing setting keeps its value. Each value is written back before the next one is removed, so the reports never add up.

For the wrong types I write the number 7 where a text belongs and the text "7" where a number belongs. `ReadDword` and `ReadString` each insist on their own type, so such a load must look just like one that finds nothing: the same reports in the same order, with the defaults kept. That lets me reuse the existing check as it stands. I also expect no line about the store itself, because the file is sound and only its values are of the wrong kind.

The length limit deserves its other side too. The present lines expect a report for `Logfile`, whose text is too long. The wrapper takes a text only when its stored size, closing zero included, is below 1000 bytes. A text of 999 characters comes to 1000 bytes and is refused, while 998 characters come to 999 bytes and must be taken. I add this second case after the existing expectation and clear the log first, so that the earlier report cannot be mistaken for a new one.

The tear-down has to change along with this. The settings object outlives each test, and the new cases load texts for `Location` and `Executeablename`, which the tear-down so far does not put back. Without a reset, a later test that expects `Location` to be empty would fail depending on the order of the tests. Both are now written as empty texts before the final load, in the same way as the help directory. For `Executeablename` the empty text is probably also the initial value, but that still has to be checked against the constructor.

In the new cases I clear the log after preparing the store and before the load under test. A line about a store file that did not exist when the keys were created would otherwise get into the comparison, although it has nothing to do with the load. `SCOPED_TRACE` names the row in the loop, so a failing getter can be traced to the value that was taken out.

No existing expectation is given up. The empty-store and missing-folder cases still compare the full list of reports, and the damaged-store case now starts from the full table instead of one number. The comment about `MessageViewLimit` referred to the list above it, so it now refers to `kValues`; the limit still has no row there and keeps its default of 1000 without a report.

@@ -27,6 +27,46 @@
 // reports for missing values.
 const std::string kServerKey = "SOFTWARE\\KOVA\\KOVA OPC-Server\\3.x";
 const char* const kSubKeys[] = {"Rilk", "Files", "Window", "Help", "AutoConfig", "OPC"};
+
+// One value that Load looks up, with what a filled store holds for it.
+struct StoredValue
+{
+    const char* subKey;
+    const char* name;
+    const char* text; // null when the value is a number
+    uint32_t number;  // 0 when the value is a text
+};
+
+// The order is that in which Load looks the values up; the comparisons of the reports depend on it,
+// so a value added to Load needs its row at the same place here. No two rows hold the same content,
+// and none holds a default that the checks expect, so a value that is not taken shows.
+const StoredValue kValues[] = {
+    {"Rilk", "Location", "/plant/bin/", 0},
+    {"Rilk", "Executeablename", "server", 0},
+    {"Rilk", "Nodeid", nullptr, 42},
+    {"Rilk", "Channels", nullptr, 3},
+    {"Rilk", "tokenDeliverDelay", nullptr, 21},
+    {"Rilk", "DdTimeout", nullptr, 2100},
+    {"Rilk", "ConfigTimeout", nullptr, 5100},
+    {"Files", "Cfgfile", "/plant/full.cfg", 0},
+    {"Files", "Logfile", "/plant/full.log", 0},
+    {"Files", "Backupfile", "/plant/full.bak", 0},
+    {"Files", "Logfilesize", nullptr, 4096},
+    {"Window", "Showwindow", nullptr, 2},
+    {"Window", "Showicon", nullptr, 1},
+    {"Help", "Directory", "/plant/help/", 0},
+    {"AutoConfig", "LinkTimeout", nullptr, 17},
+    {"AutoConfig", "ErrorLinkTimeout", nullptr, 4},
+    {"AutoConfig", "AloneIntertokenTimeout", nullptr, 110},
+    {"AutoConfig", "AloneTokenaliveTimeout", nullptr, 60},
+    {"OPC", "changeless update", nullptr, 5},
+};
+
+// The path by which a report names the value.
+std::string PathOf(const StoredValue& value)
+{
+    return kServerKey + "\\" + value.subKey + "\\" + value.name;
+}
 
 // Puts the sub-key below the server's key, so Key("OPC") gives SOFTWARE\KOVA\KOVA
 // OPC-Server\3.x\OPC.
@@ -74,6 +114,8 @@
         WriteDword("AutoConfig", "AloneTokenaliveTimeout", 50);
         WriteDword("OPC", "changeless update", 0);
         iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key("Help"), "Directory", "");
+        iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key("Rilk"), "Location", "");
+        iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key("Rilk"), "Executeablename", "");
         // Has to follow the writes above, as it takes what the store holds at this moment.
         settings.Load();
         // The source goes first: while one answers false, SetAllowSave(true) has no effect.
@@ -96,6 +138,23 @@
     void WriteDword(const char* subKey, const char* name, uint32_t value)
     {
         ASSERT_TRUE(iRegistry.WriteDword(WB_HKEY_LOCAL_MACHINE, Key(subKey), name, value));
+    }
+    // Writes the content of the row with the type that Load expects. The key must exist.
+    void WriteValue(const StoredValue& value)
+    {
+        if (value.text != nullptr) {
+            ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key(value.subKey), value.name,
+                                              value.text));
+        } else {
+            WriteDword(value.subKey, value.name, value.number);
+        }
+    }
+    // Creates the keys and writes every row of kValues.
+    void FillStore()
+    {
+        CreateKeys();
+        for (const StoredValue& value : kValues)
+            WriteValue(value);
     }
     // The details of the corrupt-setup lines logged so far, each without
     // the store's file that ends it (checked here).
@@ -129,6 +188,8 @@
     }
     // After a load that found no value.
     void CheckEveryValueReportedWithTheDefaultKept();
+    // After a load that found the values of FillStore.
+    void CheckTheFilledValuesAreHeld();
     // The store's files, byte by byte.
     std::vector<QByteArray> StoreBytes()
     {
@@ -158,6 +219,26 @@
 {
     KOA_RegistryInterface& settings = KOA_RegistryInterface::Instance();
     settings.Load();
+    CheckEveryValueReportedWithTheDefaultKept();
+}
+
+// Every value is there, but a number stands where a text belongs and a text where a number belongs.
+// Nothing is converted, so the load has to look like one that finds no value.
+TEST_F(SettingsInRegistry, valuesOfTheWrongTypeAreReportedLikeMissingOnes)
+{
+    CreateKeys();
+    for (const StoredValue& value : kValues) {
+        if (value.text != nullptr) {
+            WriteDword(value.subKey, value.name, 7);
+        } else {
+            ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key(value.subKey), value.name,
+                                              "7"));
+        }
+    }
+    iLog.Clear();
+    KOA_RegistryInterface::Instance().Load();
+    // The store itself is sound, so no line is about its file.
+    EXPECT_EQ(StoreLines(), std::vector<std::string>{});
     CheckEveryValueReportedWithTheDefaultKept();
 }
 
@@ -249,10 +330,9 @@
 
 TEST_F(SettingsInRegistry, aDamagedStoreIsReadAsAnEmptyOne)
 {
-    CreateKeys();
-    // A value other than the default 0, so a load that still got something out of the damaged file
-    // would show.
-    WriteDword("Rilk", "Nodeid", 42);
+    // The filled values differ from the defaults, so a load that still got something out of the
+    // damaged file would show.
+    FillStore();
     for (const QFileInfo& info : QDir(iDir.path()).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -272,19 +352,9 @@
 void SettingsInRegistry::CheckEveryValueReportedWithTheDefaultKept()
 {
     KOA_RegistryInterface& settings = KOA_RegistryInterface::Instance();
-    // The order is that in which Load looks the values up; the comparison below depends on it, so
-    // a value added to Load needs its name at the same place here.
-    const char* const names[] = {
-        "Rilk\\Location",        "Rilk\\Executeablename",     "Rilk\\Nodeid",
-        "Rilk\\Channels",        "Rilk\\tokenDeliverDelay",   "Rilk\\DdTimeout",
-        "Rilk\\ConfigTimeout",   "Files\\Cfgfile",            "Files\\Logfile",
-        "Files\\Backupfile",     "Files\\Logfilesize",        "Window\\Showwindow",
-        "Window\\Showicon",      "Help\\Directory",           "AutoConfig\\LinkTimeout",
-        "AutoConfig\\ErrorLinkTimeout", "AutoConfig\\AloneIntertokenTimeout",
-        "AutoConfig\\AloneTokenaliveTimeout", "OPC\\changeless update"};
     std::vector<std::string> expected;
-    for (const char* name : names)
-        expected.push_back(kServerKey + "\\" + name);
+    for (const StoredValue& value : kValues)
+        expected.push_back(PathOf(value));
     EXPECT_EQ(Reported(), expected);
 
     EXPECT_EQ(settings.Nodeid(), 0u);
@@ -299,9 +369,59 @@
     EXPECT_FALSE(settings.ChangelessUpdate());
     EXPECT_TRUE(settings.Location().isEmpty());
     EXPECT_TRUE(settings.GetHelpDirectory().isEmpty());
-    // This limit has no name in the list above: it has its default without a report about a
+    // This limit has no row in kValues: it has its default without a report about a
     // missing value.
     EXPECT_EQ(settings.MessageViewLimit(), 1000u);
+}
+
+// Expects the contents of kValues. Executeablename, Backupfile, Logfilesize and Showwindow are not
+// asked for here; for them the tests look at the reports alone.
+void SettingsInRegistry::CheckTheFilledValuesAreHeld()
+{
+    KOA_RegistryInterface& settings = KOA_RegistryInterface::Instance();
+    EXPECT_EQ(settings.Location().toStdString(), "/plant/bin/");
+    EXPECT_EQ(settings.Nodeid(), 42u);
+    EXPECT_EQ(settings.Channels(), 3u);
+    EXPECT_EQ(settings.TokenDeliverDelay(), 21u);
+    EXPECT_EQ(settings.DdTimeout(), 2100u);
+    EXPECT_EQ(settings.ConfigTimeout(), 5100u);
+    EXPECT_EQ(settings.Cfgfile().toStdString(), "/plant/full.cfg");
+    EXPECT_EQ(settings.Logfile().toStdString(), "/plant/full.log");
+    EXPECT_EQ(settings.Showicon(), 1u);
+    EXPECT_EQ(settings.GetHelpDirectory().toStdString(), "/plant/help/");
+    EXPECT_EQ(settings.LinkTimeout(), 17u);
+    EXPECT_EQ(settings.ErrorLinkTimeout(), 4u);
+    EXPECT_EQ(settings.AloneIntertokenTimeout(), 110u);
+    EXPECT_EQ(settings.AloneTokenaliveTimeout(), 60u);
+    EXPECT_TRUE(settings.ChangelessUpdate());
+}
+
+TEST_F(SettingsInRegistry, aFilledStoreIsTakenWithoutAReport)
+{
+    FillStore();
+    iLog.Clear();
+    KOA_RegistryInterface::Instance().Load();
+    EXPECT_TRUE(iLog.Lines().empty());
+    CheckTheFilledValuesAreHeld();
+}
+
+// The object has the filled values already when one of them goes missing, so a load that went back
+// to the default would show.
+TEST_F(SettingsInRegistry, oneMissingValueIsReportedAloneAndKeepsWhatWasLoadedBefore)
+{
+    FillStore();
+    KOA_RegistryInterface& settings = KOA_RegistryInterface::Instance();
+    settings.Load();
+    for (const StoredValue& value : kValues) {
+        SCOPED_TRACE(PathOf(value));
+        ASSERT_TRUE(WB_RegistryDeleteValue(WB_HKEY_LOCAL_MACHINE, Key(value.subKey), value.name));
+        iLog.Clear();
+        settings.Load();
+        EXPECT_EQ(Reported(), std::vector<std::string>{PathOf(value)});
+        CheckTheFilledValuesAreHeld();
+        // Back in the store, so that the next turn misses its own value alone.
+        WriteValue(value);
+    }
 }
 
 TEST_F(SettingsInRegistry, storedValuesAreTakenAndBadOnesReportedWithTheDefaultKept)
@@ -338,6 +458,16 @@
     EXPECT_NE(std::find(reported.begin(), reported.end(), kServerKey + "\\Rilk\\DdTimeout"),
               reported.end());
     EXPECT_NE(std::find(reported.begin(), reported.end(), kServerKey + "\\Files\\Logfile"),
+              reported.end());
+
+    // With the closing zero, 998 characters come to 999 bytes, the longest text that is taken.
+    ASSERT_TRUE(iRegistry.WriteString(WB_HKEY_LOCAL_MACHINE, Key("Files"), "Logfile",
+                                      TOM_String(QString(998, 'x'))));
+    iLog.Clear();
+    settings.Load();
+    EXPECT_EQ(settings.Logfile().toStdString(), std::string(998, 'x'));
+    reported = Reported();
+    EXPECT_EQ(std::find(reported.begin(), reported.end(), kServerKey + "\\Files\\Logfile"),
               reported.end());
     EXPECT_EQ(settings.MessageViewLimit(), 1000u);
 }
